Running skin symmetry on a mesh that is already symmetric still writes every joint and weight of each paired partner again, although nothing about them changes. Likewise, binding a skin to a joint it already holds at the same weight sets that weight again. The host therefore gets modifications for vertices whose skin is already right, and a small correction cannot be told apart from a full rewrite. Skin symmetry should write only the bindings whose joint or weight really differs, and add or remove bindings only where the number differs. The resulting joints, weights, binding order and messages must stay as they are today.

For a vertex with a separate partner, `sym_skins` first collects the mirror joints of the source and then writes the partner. It trims or extends the partner's bindings to the source's count, and then it calls `set_bind_joint` and `set_bind_weight` for each index. Neither call is conditional, so a partner that already holds exactly those values receives the same number of setter calls as one that holds something else.

`append_skin` has a smaller form of the same habit. When it finds an existing binding to the joint, it calls `set_bind_weight` and returns, without asking whether the weight is already there. A self-paired vertex gains its mirror joints through `append_skin`, so on-plane vertices are affected as well as pairs.

This matters because skin symmetry is naturally run more than once: somebody adjusts a few weights on one side and mirrors again. The position code already cares about this. `set_local_position` writes only when a component differs, so that unchanged vertices stay out of the host's modification tracking. The host probably treats skin setters in the same way as position setters, although how much each redundant call costs there still has to be checked. Even without a cost, a write that carries no change is misleading to anything that watches modifications.

Take a source bound to `l_arm` with 0.75 and to `spine` with 0.25, whose partner already holds `r_arm` with 0.75 and `spine` with 0.25. Under the present lines `had` and `count` are both 2, so no binding is appended or removed, but the final loop still makes two `set_bind_joint` calls and two `set_bind_weight` calls. Under the new lines each value is read and compared first, all four comparisons find equality, and no setter is called.

Now let the partner hold `r_arm` with 0.5, `spine` with 0.25 and `r_hand` with 0.25. The present lines remove the last binding and then make four setter calls. The new lines also remove the last binding, but then they make a single call, `set_bind_weight(0, 0.75f)`. Both end with the same two bindings in the same order.

I put the comparison into two small helpers, `update_bind_joint` and `update_bind_weight`, and build `update_bindings` on them. The alternative is to compare the whole partner skin first and skip it when everything matches. That handles the fully symmetric case, but one changed weight would again rewrite every binding of that vertex. Comparing each value covers both situations with less logic, and `append_skin` can use the weight helper directly.

The collected data has to change shape slightly. At present `mirrors` holds only joints, and the weights are read from the source while the partner is being written. I replace it with a list of `joint_binding` records named `wanted`, holding the joint and the weight together. Everything the partner should hold is then known before it is touched, which fits the existing rule that a vertex that stops the run leaves its partner's skin as it was. The vector is still declared outside the loop and cleared for each pair, so its storage is reused as before.

I considered treating a partner as finished when it has the right bindings in a different order. I reject that, because the partner is meant to receive the source's bindings index by index, and today it ends in the source's order. A partner holding the right pair in swapped order still differs at both indices and is still rewritten. This keeps the outcome identical for anything that reads bindings by position.

Floating-point comparison needs a decision. I use plain inequality, so a NaN weight always counts as different and is written on every run, which matches what `set_local_position` does for positions. Positive and negative zero compare equal, so a partner weight of -0.0f stays when the source has 0.0f. The two weights have the same value, so I accept that rather than compare bit patterns. A tolerance would be wrong here, because a small but real weight change has to reach the partner.

Newly appended bindings need no special path. The SDK describes an appended binding as having no joint and weight 0, and the helpers compare against whatever the binding actually holds. A partner with no bindings therefore gets two appended in the first example, and then both joints and both nonzero weights are written. If a source weight is 0, the appended binding already has it and only the joint is set. I keep the present sequence: the count is settled first, then the joint is written before the weight for each index.

Other behaviour stays put. A missing joint still returns the `Not found valide joint` message from inside the collecting loop, and a joint without a mirror still returns the formatted text before any write to that partner. In `append_skin` the path that appends a binding still sets the weight and then the joint. Callers pass the same arguments and get the same kind of answer, so the command-line and window code need no adjustment.

A test should use a skin that counts its setter calls. It should run the operation twice on ordinary numeric weights and expect no setter, append or removal on the second run. It should also change one source weight and expect exactly one `set_bind_weight` on the partner, and cover a partner with too many and with too few bindings, checking the final joints, weights and order. For `append_skin`, binding to a joint already held at the same weight should write nothing, while a different weight should still replace the old one. A NaN weight deserves its own case, since it is deliberately written every time.

@@ -1,6 +1,8 @@
 // Skin symmetry: the joint bindings of each source-side vertex are copied
 // onto its mirror partner with every joint replaced by its mirror joint, the
-// joint whose name carries the other side's prefix.
+// joint whose name carries the other side's prefix. Only bindings that differ
+// from the wanted ones are written, so a skin that is already symmetric is
+// left alone.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -35,13 +37,49 @@
 // positive for base sides 0 and 1, at or below 0 for the average (2).
 bool on_source_side(const vec3& p, int plane, int base_side) { return (p[plane] > 0.0f) != (base_side == 2); }
 
+// One binding as a skin is meant to hold it.
+struct joint_binding {
+    shape_class* joint = nullptr;
+    float weight = 0.0f;
+};
+
+// Writes the joint of binding k, but only when it is another one: unchanged
+// bindings stay out of the host's modification tracking.
+void update_bind_joint(skin_class& skin, int k, shape_class* joint) {
+    if (skin.get_bind_joint(k) != joint) skin.set_bind_joint(k, joint);
+}
+
+// The same for the weight of binding k; a NaN on either side differs.
+void update_bind_weight(skin_class& skin, int k, float weight) {
+    if (skin.get_bind_weight(k) != weight) skin.set_bind_weight(k, weight);
+}
+
+// Appends empty bindings or removes the last ones until there are `count`.
+void resize_bindings(skin_class& skin, int count) {
+    const int had = skin.get_number_of_binds();
+    for (int k = had; k > count; --k) skin.remove_last_bind();
+    for (int k = had; k < count; ++k) skin.append_bind();
+}
+
+// Makes the skin hold exactly the wanted bindings, in their order, writing
+// only the joints and weights that differ.
+void update_bindings(skin_class& skin, const std::vector<joint_binding>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    resize_bindings(skin, count);
+    for (int k = 0; k < count; ++k) {
+        const joint_binding& binding = wanted[static_cast<std::size_t>(k)];
+        update_bind_joint(skin, k, binding.joint);
+        update_bind_weight(skin, k, binding.weight);
+    }
+}
+
 }  // namespace
 
 void append_skin(skin_class& skin, shape_class* joint, float weight) {
     const int n = skin.get_number_of_binds();
     for (int k = 0; k < n; ++k) {
         if (skin.get_bind_joint(k) == joint) {
-            skin.set_bind_weight(k, weight);
+            update_bind_weight(skin, k, weight);
             return;
         }
     }
@@ -67,7 +105,8 @@
     // A table longer than the mesh (elements removed since it was made)
     // must not address vertices the mesh no longer has.
     const int n = std::min(vertex_table.size(), vertices);
-    std::vector<shape_class*> mirrors;
+    // What the partner of the current vertex is to hold.
+    std::vector<joint_binding> wanted;
     for (int i = 0; i < n; ++i) {
         const int p = vertex_table.partner(i);
         if (p < 0 || p >= vertices) continue;
@@ -92,7 +131,7 @@
         // partner is touched, so a vertex that stops the run leaves its
         // partner's skin as it was.
         const int count = source.get_number_of_binds();
-        mirrors.assign(static_cast<std::size_t>(count), nullptr);
+        wanted.clear();
         for (int k = 0; k < count; ++k) {
             shape_class* joint = source.get_bind_joint(k);
             if (!joint) return std::string(translate("Not found valide joint"));
@@ -104,16 +143,9 @@
                 const char* name = joint->get_name();
                 return (text % (name ? name : "") % i % p).str();
             }
-            mirrors[static_cast<std::size_t>(k)] = mirror;
+            wanted.push_back({mirror, source.get_bind_weight(k)});
         }
-        skin_class& target = mesh.vertex(p).get_skin();
-        const int had = target.get_number_of_binds();
-        for (int k = had; k > count; --k) target.remove_last_bind();
-        for (int k = had; k < count; ++k) target.append_bind();
-        for (int k = 0; k < count; ++k) {
-            target.set_bind_joint(k, mirrors[static_cast<std::size_t>(k)]);
-            target.set_bind_weight(k, source.get_bind_weight(k));
-        }
+        update_bindings(mesh.vertex(p).get_skin(), wanted);
     }
     return std::nullopt;
 }
